The race test covers the stoplist being saved while batches read it, but not the pattern list that a batch reads from its own file beside it. A cut-off or mixed pattern list would leave text unmasked, and no race case here would notice.

Please cover reading the pattern list during saves in the same way: a read gives the old patterns or the new ones, whole. Loading patterns may be slow, so the race should not be satisfied by a single read. If a read throws during these list-reading races, it should show up as a failed test and not end the test program.

The existing case for whole reads saves two stoplists in turn on a second thread, 60 times, and meanwhile calls `redact::load_terms` on the test's own thread. A result that equals neither `old_terms` nor `new_terms` increments `mixed`, which must be 0 at the end. That is the right check, but it is tied to `STOPLIST_PATH()` and to that one reader. The pattern list lives in a second file, `patterns.txt`, and `inkveil::batch_patterns()` reads it for a batch. It has the same exposure to a save at the wrong moment.

I could copy the loop into a second test and swap the path and the reader. However, the loop has two weaknesses that I would then be copying as well, so I prefer to move it into one helper, `race_saves_with_reads`. The helper takes the path, the two texts, the two expected lists and the read to perform. The stoplist case passes a lambda around `load_terms`, and the pattern case passes `batch_patterns`.

The first weakness is the loop condition, `while (!done || reads == 0)`, which guarantees only one read. Parsing lines is cheap, so the stoplist case probably gets many reads. Loading patterns probably also compiles each regular expression, since the function throws `PatternError` for a refused pattern. If all 60 saves finish while the first read is still compiling, the present loop would stop with `reads` at 1 and report success after hardly any race.

I therefore let the saves continue until there have been at least 60 of them and at least 20 reads. The counter becomes a `std::atomic<int>`, because the saving thread now looks at it. With the same slow reader, the saving thread sees `reads < 20` after save 60 and keeps alternating the texts, so the later reads still meet saves. `done` is set only after that, so on a normal run the reading loop needs no separate condition for zero reads. The stoplist case keeps its 60 saves and gains the lower bound of 20 reads.

The second weakness is what happens when a read throws. `load_terms` throws `TermsFileError` when an existing file cannot be opened, read or decoded, which is one of the ways a bad save could appear. At present the exception would unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program would end, where I want one failed test with the exception's message.

A `std::jthread` solves this, because its destructor requests a stop and then joins. The stop request matters here because of the new lower bound on reads: once a read has thrown, `reads` may never reach 20, and a plain join would wait forever. The loop condition is therefore `i < 60 || (reads < 20 && !stop.stop_requested())`. If the third read throws, `reads` stays at 2, the saving thread completes its 60 saves, sees the stop request and ends. The application's batch header already uses `std::stop_token`, so this asks nothing new of the standard library.

For the pattern case I do not want to assume how `patterns.txt` is parsed, in particular whether the line `# project terms` is treated as a comment. So the test first saves each text with no other thread running and takes what `batch_patterns()` returns as the expected list. The race then compares against those two results. To keep this from passing on useless baselines, I require that the old list is not empty and that it is shorter than the new one, which follows from 2000 and 3000 distinct pattern lines. If both reads came back empty, the test would stop there.

As an example, suppose a read during a save returned only the first 1500 of the old patterns. Today no case here calls `batch_patterns()` during a save, so nothing would be counted. With the new case, that vector differs from both baselines, `mixed` becomes 1 and the expectation fails with the number of reads beside it. A read that finds the file missing gives no patterns, which also differs from both lists, so a gap between removing and replacing the file would be caught as well.

The sizes are smaller than the 20000 and 30000 lines of the stoplist case, because each read has more work per line and at least 20 reads are now required. The lists are still long enough that a partial one is easy to tell from a whole one.

The fixture also has to clean up the new file. `TearDown` removes only the stoplist today, while the stoplist case ends by expecting `stoplist.txt` to be the sole entry in the application folder. A leftover `patterns.txt` would break that check under another test order, and could add patterns to batches run by later tests. Removing both files in `TearDown` keeps the cases independent, and `fs::remove` on a file that does not exist is harmless. The folder check stays where it is, after the helper has returned and its thread has been joined.

@@ -1,10 +1,11 @@
-// The stoplist saved (replaced whole, as the editor saves it) while batches read it: every read
-// sees the old list or the new one, whole, never a mix or a cut-off list.
+// The stoplist and the pattern list saved (replaced whole, as the editor saves them) while batches
+// read them: every read sees the old list or the new one, whole, never a mix or a cut-off list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "env_guard.h"
@@ -31,13 +32,40 @@
   return text;
 }
 
+// Saves the new and the old text to path in turn on a second thread while this one reads: every
+// read must give one of the two lists. There are at least 60 saves, and they go on until 20 reads
+// are done, so that a slow read meets saves as well.
+void race_saves_with_reads(const std::string& path, const std::string& old_text,
+                           const std::string& new_text, const std::vector<std::string>& old_list,
+                           const std::vector<std::string>& new_list,
+                           const std::function<std::vector<std::string>()>& read) {
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int mixed = 0;
+  // When a read throws, the thread is asked to stop and joined, and the test fails by itself.
+  std::jthread editor([&](std::stop_token stop) {
+    for (int i = 0; i < 60 || (reads < 20 && !stop.stop_requested()); ++i)
+      inkveil::replace_file(path, i % 2 ? old_text : new_text);
+    done = true;
+  });
+  while (!done) {
+    const std::vector<std::string> seen = read();
+    if (seen != old_list && seen != new_list) ++mixed;
+    ++reads;
+  }
+  EXPECT_EQ(mixed, 0) << "of " << reads.load() << " reads";
+}
+
 class StoplistRace : public ::testing::Test {
  protected:
   void SetUp() override {
     apptest::appdata();
     fs::remove(inkveil::CONFIG_PATH());
   }
-  void TearDown() override { fs::remove(inkveil::STOPLIST_PATH()); }
+  void TearDown() override {
+    fs::remove(inkveil::STOPLIST_PATH());
+    fs::remove(inkveil::PATTERNS_PATH());
+  }
 };
 
 TEST_F(StoplistRace, EveryReadSeesTheOldOrTheNewListWhole) {
@@ -48,26 +76,30 @@
   const std::string new_text = stoplist_text(new_terms);
   inkveil::replace_file(inkveil::STOPLIST_PATH(), old_text);
 
-  std::atomic<bool> done{false};
-  std::thread editor([&] {
-    for (int i = 0; i < 60; ++i)
-      inkveil::replace_file(inkveil::STOPLIST_PATH(), i % 2 ? old_text : new_text);
-    done = true;
-  });
   // The batch runner reads the terms this way, once per batch.
   redact::JobOptions options;
   options.terms_file = inkveil::STOPLIST_PATH();
-  int reads = 0, mixed = 0;
-  while (!done || reads == 0) {
-    const std::vector<std::string> seen = redact::load_terms(options);
-    if (seen != old_terms && seen != new_terms) ++mixed;
-    ++reads;
-  }
-  editor.join();
-  EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  race_saves_with_reads(inkveil::STOPLIST_PATH(), old_text, new_text, old_terms, new_terms,
+                        [&] { return redact::load_terms(options); });
   // Nothing but the stoplist is left in the folder: no temporary file of the saves.
   for (const auto& e : fs::directory_iterator(fs::path(inkveil::STOPLIST_PATH()).parent_path()))
     EXPECT_EQ(e.path().filename(), "stoplist.txt");
+}
+
+TEST_F(StoplistRace, EveryReadSeesTheOldOrTheNewPatternsWhole) {
+  const std::string& path = inkveil::PATTERNS_PATH();
+  const std::string old_text = stoplist_text(numbered("Old Client", 2000));
+  const std::string new_text = stoplist_text(numbered("New Site", 3000));
+  // What each text gives while nothing saves.
+  inkveil::replace_file(path, new_text);
+  const std::vector<std::string> new_patterns = inkveil::batch_patterns();
+  inkveil::replace_file(path, old_text);
+  const std::vector<std::string> old_patterns = inkveil::batch_patterns();
+  ASSERT_FALSE(old_patterns.empty());
+  ASSERT_LT(old_patterns.size(), new_patterns.size());
+
+  race_saves_with_reads(path, old_text, new_text, old_patterns, new_patterns,
+                        [] { return inkveil::batch_patterns(); });
 }
 
 TEST_F(StoplistRace, BatchesDuringSavesMaskWithOneListOrTheOther) {
